When a shader program does not build, the message from Program::build is a poor guide to the mistake. It stops at the first stage that fails, cuts a long driver log short, and ends in nothing at all when the driver has no log. A compile log also points at line numbers in source that the reader does not have at hand. The message should cover both stages, carry the whole log without trailing blank space, say so when the driver is silent, and show the source lines that a compile log names in the usual driver notations. The existing "vertex shader: ", "fragment shader: " and "link: " openings should stay.

The message that Program::build hands back is the only text a person gets when a shader is wrong, so I treat it as user-facing text. Today compile() writes the stage name, " shader: " and the driver's log into `error`, and the link step writes "link: " and its log. Those openings are clear and somebody may search for them, so I keep them. What follows them is where the message falls short, in four separate ways.

The first is the fixed buffer. Both failure branches declare `char log[2048]` and pass its size to GL, so at most 2047 characters of text arrive. One undeclared name that is used throughout a shader easily produces a long list of complaints, and the end of that list is lost without any sign that something is missing. GL can report the size through GL_INFO_LOG_LENGTH, which counts the closing zero, so I can ask for the size first and read the whole log.

The second is that build() returns as soon as the vertex stage fails. The fragment source is then never compiled, and a mistake in it only comes to light after the vertex stage is repaired and the program is started again. The two stages are independent until linking, so nothing forces this order. Compiling both and reporting both saves a round whenever a shared name or a version rule breaks the two sources together.

The third is the line numbers. A driver says something like "0:4(7): error", and the reader has to find line 4 of the string that was passed to GL. The post filter's vertex source goes through shaders::versioned before it reaches build(), so the string is assembled at run time. That function probably puts a version line in front, in which case the driver's numbers do not match the constant in the source file. compile() still has the exact string in `src`, so it is the right place to show the line itself.

The fourth is the empty or untidy log. A driver may refuse a shader or a link without saying why, and the message is then just "link: " with nothing behind it, which looks like a fault in our own reporting. Other drivers end the log with a line break, which leaves a blank line wherever the message is printed. I want one helper, tidyLog(), to handle both: it trims spaces, tabs, line breaks and zero bytes from the end, and returns "the driver gave no message" if no text remains.

For showing the source I considered printing the whole shader with line numbers after the log. That needs no knowledge of log formats, but it buries a one-line complaint under the full listing, which is worse for a short message. Quoting just the line that a complaint names keeps the two together. The price is that namedLine() has to recognise how drivers write a place.

Three notations cover the common drivers: "0:4(7):", "0:4:" and "0(4) :". In each of them the leading 0 is the index of the source string, and compile() passes exactly one string, so the index is always 0. I therefore look for a 0 at the start of the log line or after a space, followed by a colon or an opening parenthesis, and read the number behind it. Requiring the space or the line start keeps text such as "1.0(2" from being taken for a place. If a driver writes places in another way, the log appears without quotes, which is no worse than today.

Take a fragment source whose fourth line is "  c = vec3(1.0);" while `c` is a vec4, and a driver log of "0:4(7): error: type mismatch" followed by a line break. At present the message is "fragment shader: 0:4(7): error: type mismatch" plus that line break. With the new code the line break at the end goes, and a second line follows the complaint: four spaces, "4 | " and then the source line with its own indentation. I keep that indentation because the 7 in the log is a column, and it only makes sense against the untrimmed line.

Now suppose the vertex source is broken as well, with the log "0:2(1): error: syntax error". Today the caller receives the vertex text alone. In the new message the vertex part comes first, with line 2 quoted below it, and "fragment shader: " starts on a new line after it. The order follows the order of compilation, so a reader who only looks at the beginning sees the same stage as before.

Several complaints about the same line often come in a row, and repeating the quote under each would be noise. withSource() remembers the number it handled last and skips the quote while that number repeats. A number past the end of the source gives an empty view from sourceLine(), and nothing is quoted then. A `#line` directive in a shader would shift the driver's count away from the real position, and whether any shader uses one still has to be checked.

Collecting two stages changes how compile() reports. It cannot simply append to the caller's `error`, because that string may already hold text which today is overwritten. So compile() appends to a local string in build(), named `problems`, and build() assigns it to `*error` once, if `error` is not null. When both stages compile, `problems` stays empty and the caller's string is not touched at this point, just as now.

Cleaning up also needs a fresh look. Today only the vertex shader can be left over when a stage fails, and the branch for the fragment stage releases it. Once both stages are always attempted, either one may be the survivor. I delete both in a single branch, because glDeleteShader silently ignores 0, which is exactly what compile() returns for a failed stage. `id_` is not assigned before that branch, so no half-made program is created.

The link step gets the full, tidied log but no quoted source. A link complaint usually concerns a mismatch between the stages and names variables, and even where it gives a number, it would be unclear which of the two sources is meant. The rest of that branch stays: the program is deleted and `id_` goes back to zero, so the destructor does not delete it a second time.

A test needs a current GL context, and the wording of a log belongs to the driver, so I would pin only our own part of the text. With two broken sources, build() should return false, id() should be 0, and the message should contain both "vertex shader: " and "fragment shader: ". It should not end in a line break, and under a driver that uses one of the three notations it should contain the faulty source line. A null `error` with the same sources should simply return false. Working sources should leave a string that was filled beforehand unchanged.

@@ -3,27 +3,102 @@
  * links them and then looks up its uniforms by name; a mesh fills its buffers in upload() and can
  * be drawn until destroy(). A Program deletes its GL object itself, while meshes wait for
  * destroy() and textures are returned as bare names for the caller to delete.
+ *
+ * When a program does not build, its message carries the driver's whole log. For a stage that does
+ * not compile, the source lines which the log names are quoted below the complaints.
  */
 #include "platform/gl/GLUtil.h"
 
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::gl {
 
 namespace {
 
-// Returns 0 on failure, after deleting the shader and writing its log to `error` if that is not
-// null. On success the caller owns the shader.
-GLuint compile(GLenum kind, const char* src, std::string* error) {
+// Cuts the blank space and zero bytes off the end of a log, and puts words in place of an empty one.
+std::string tidyLog(std::string log) {
+  size_t last = log.find_last_not_of(std::string_view(" \t\r\n\0", 5));
+  if (last == std::string::npos) return "the driver gave no message";
+  log.erase(last + 1);
+  return log;
+}
+
+std::string shaderLog(GLuint shader) {
+  // The length counts the closing zero, and is 0 when there is no log.
+  GLint size = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<size_t>(std::max<GLint>(size, 1)), '\0');
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return tidyLog(std::move(log));
+}
+
+std::string programLog(GLuint program) {
+  GLint size = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<size_t>(std::max<GLint>(size, 1)), '\0');
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return tidyLog(std::move(log));
+}
+
+// The source line that a line of a log names, counted from 1, or 0 if it names none. Drivers write
+// the place as "0:4(7):", "0:4:" or "0(4) :". The 0 in front is the index of the source string, and
+// compile() passes only one.
+size_t namedLine(std::string_view logLine) {
+  for (size_t i = 0; i + 2 < logLine.size(); ++i) {
+    if (logLine[i] != '0' || (logLine[i + 1] != ':' && logLine[i + 1] != '(')) continue;
+    if (i > 0 && logLine[i - 1] != ' ') continue;
+    size_t number = 0;
+    std::from_chars(logLine.data() + i + 2, logLine.data() + logLine.size(), number);
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1; empty past the end.
+std::string_view sourceLine(std::string_view src, size_t number) {
+  for (; number > 1; --number) {
+    size_t end = src.find('\n');
+    if (end == std::string_view::npos) return {};
+    src.remove_prefix(end + 1);
+  }
+  return src.substr(0, src.find('\n'));
+}
+
+// The log with each source line it names quoted below the complaint. Complaints in a row about the
+// same line share one quote.
+std::string withSource(const std::string& log, std::string_view src) {
+  std::string out;
+  size_t quoted = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!out.empty()) out += '\n';
+    out += line;
+    size_t number = namedLine(line);
+    if (number == 0 || number == quoted) continue;
+    quoted = number;
+    std::string_view text = sourceLine(src, number);
+    if (!text.empty()) out += "\n    " + std::to_string(number) + " | " + std::string(text);
+  }
+  return out;
+}
+
+// Returns 0 on failure, after deleting the shader and adding its log to `problems`. On success the
+// caller owns the shader.
+GLuint compile(GLenum kind, const char* src, std::string& problems) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    if (!problems.empty()) problems += '\n';
+    problems += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    problems += " shader: " + withSource(shaderLog(s), src);
     glDeleteShader(s);
     return 0;
   }
@@ -37,12 +112,15 @@
 }
 
 bool Program::build(const char* vs, const char* fs, std::string* error) {
-  GLuint v = compile(GL_VERTEX_SHADER, vs, error);
-  if (!v) return false;
-  GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
-  if (!f) {
-    // The vertex stage did compile, so it has to be released here.
+  // Both stages are tried even if the first one fails, so that one message covers them both.
+  std::string problems;
+  GLuint v = compile(GL_VERTEX_SHADER, vs, problems);
+  GLuint f = compile(GL_FRAGMENT_SHADER, fs, problems);
+  if (!v || !f) {
+    // One stage may have compiled and has to be released; GL ignores the 0 of a failed one.
     glDeleteShader(v);
+    glDeleteShader(f);
+    if (error) *error = problems;
     return false;
   }
   id_ = glCreateProgram();
@@ -55,9 +133,7 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    if (error) *error = std::string("link: ") + log;
+    if (error) *error = "link: " + programLog(id_);
     glDeleteProgram(id_);
     // Zero keeps the destructor from deleting the same program again.
     id_ = 0;
